Every saw launcher in area 2 runs to the same rhythm: its map parameter is thrown away, so neighbouring slots release their saws together and a stage cannot ask for a gentler one. Let the parameter choose the rhythm as a sum of options. 1 makes the first opening wait a whole interval instead of half of one, so two slots can alternate. 2 doubles the interval. 4 launches the slowest small saws. Parameter 0, and any value outside 0 to 7, must keep today's rhythm and saw. Launchers already placed with 1 to 7 will change.

LauncherSetup gives every launcher the same values. It sets timer3 to BalanceFrames(108, 2), starts age at half of timer3, and writes 0 into e->frame. The map parameter arrives in that same frame field, so the write discards it before anything has looked at it. The release step then always creates a rail saw with LauncherSawParam, which is 18. Whatever a stage author enters for a launcher, the result is the same slot.

That matters most when several slots stand near each other. Launchers that are set up on the same frame have equal timer3 and age, so they reach the next opening together and release their saws together. The negative activation margins probably keep launchers running from the start of the stage wherever the view is, so this is likely the normal case. The author has no way to make two slots alternate, to thin out the stream, or to send slower saws through a tight passage.

I want the three choices to be independent, so the parameter becomes a sum of flags: 1 for a late start, 2 for a doubled interval, 4 for slow saws. A numbered list of presets would also work, but it would need eight rows to cover the same combinations, and every later option would double it. RhythmOfLauncher starts from the standard rhythm and lets each flag change one field, so parameter 0 falls out as today's behaviour without a special case.

A late start means that age begins at 0 instead of timer3 / 2. An opening begins when age is above 0 and is a multiple of timer3, so a late slot waits a full interval for its first opening, where a standard slot waits only the rest of one. The two then stay about half an interval apart, because both count with the same timer3. This is simpler than a free offset in frames, which would have to be scaled by the balance as well to keep the slots alternating on every difficulty.

I deliberately offer no shorter interval. The opening animation only moves to LauncherRelease once age is above 40 with frame back at 0, and a new beat sets age to 0 and the phase to LauncherOpening again. If the scaled interval fell to about the length of that animation, the slot could restart its opening before it ever released a saw. The balance can shorten timer3 further, so a quick option would need a lower limit of its own. Doubling the interval moves away from that problem.

For the saws I only go downwards, to the first parameter of the small size. SizeOfRailSaw holds that number as a bare 16 in its last return, so I name it SmallSawFirstParam, use it there, and define LauncherSawParam as two steps above it, which is still 18. The speed of a rail saw probably grows with its parameter from that first value, so 16 gives the slowest small saw with the same hit radius of 10. I leave faster saws out because the catcher tests a very small area, and a saw that covers more ground per frame might step across it.

The chosen saw parameter has to survive from setup to every later release, and frame cannot hold it because the opening animation toggles that field. I store it in timer2, which the launcher does not otherwise use, and cast it back to short for CreateEnemy. The rhythm must be read before frame is set to 0, so LauncherSetup asks for it first.

Suppose the balance factor leaves frame counts unchanged. A launcher with parameter 3 today gets timer3 108 and age 54, and launches saws with parameter 18. With the new lines it gets timer3 216 and age 0, still with saw parameter 18. A launcher with parameter 4 keeps timer3 108 and age 54 but launches saws with parameter 16. Parameter 0 gives 108, 54 and 18 both before and after.

Values outside 0 to 7, negative ones included, return the standard rhythm. Masking the low bits would be shorter, but a stray value such as 9 would then quietly turn on the late start. The compatibility risk lies in the maps: a launcher that already carries 1 to 7 has been ignored so far and will now change, so the placed launchers still have to be checked. Slow saws also stay on the rails longer, so more of them are alive at once. CreateEnemy returns none when it finds no slot, and the release step ignores its result, so a full band simply skips that saw.

A test should set up launchers with parameters 0, 1, 2, 4 and 7 and pin timer3 and the starting age, then run each to its release and check the parameter of the created saw. It should also pin that -1 and 8 match parameter 0. A useful last case runs parameters 0 and 1 side by side and checks that their openings alternate.

@@ -1,6 +1,7 @@
 // The saws of area 2: the saw hopper that walks at the player and leaps at him
 // with its blade, the rail saws that run along the rails of the map's direction
-// layer, the wall slot that launches small rail saws, and the point that
+// layer, the wall slot that launches small rail saws in the rhythm its map
+// parameter asks for, and the point that
 // catches them.
 #include "enemies/regular/area2_enemies.h"
 #include "enemies/regular/area2_parts.h"
@@ -16,7 +17,8 @@
 constexpr short SawHopperPartKind = 16;
 constexpr int RailSawCode = 17 + 64 * 2;   // a rail saw of band 2
 constexpr int RailSawKind = 17;
-constexpr short LauncherSawParam = 18;
+constexpr short SmallSawFirstParam = 16;   // the slowest of the small rail saws
+constexpr short LauncherSawParam = SmallSawFirstParam + 2;
 constexpr int BladeSub = 12;
 constexpr int SoundEnemyDeath2 = 24;
 
@@ -158,7 +160,7 @@
     if (p <= 9) return {64.0, 48, 1, 5, 0.75, 0};
     if (p <= 14) return {96.0, 72, 2, 10, 0.75, 0};
     if (p == 15) return {32.0, -1, 15, 15, 0.0, 0};
-    return {16.0, 10, 4, 16, 0.5, 2};
+    return {16.0, 10, 4, SmallSawFirstParam, 0.5, 2};
 }
 
 // The start angles: odd eighths of a turn, each giving the first rail
@@ -268,14 +270,44 @@
 constexpr short LauncherOpening = 1;
 constexpr short LauncherRelease = 2;
 
+// The map parameter of a launcher is a sum of these options; 0 is the standard
+// rhythm, and so is any value outside the sums.
+constexpr short LauncherOptionLate = 1;       // the first opening comes half an interval later
+constexpr short LauncherOptionWide = 2;       // twice the interval
+constexpr short LauncherOptionSlowSaws = 4;   // the slowest small saws
+constexpr short LauncherOptionSum = LauncherOptionLate + LauncherOptionWide + LauncherOptionSlowSaws;
+
+// No option shortens the interval: the opening alone takes over 40 frames, and
+// a beat that came sooner would restart it before the saw is out.
+constexpr int LauncherInterval = 108;
+
+struct LauncherRhythm {
+    short sawParam;    // the map parameter of the launched saws
+    int interval;      // frames from one opening to the next, before the balance
+    bool startsLate;   // waits a whole interval for the first opening, not half
+};
+
+LauncherRhythm RhythmOfLauncher(short p) {
+    LauncherRhythm rhythm = {LauncherSawParam, LauncherInterval, false};
+    if (p < 0 || p > LauncherOptionSum) return rhythm;
+    if ((p & LauncherOptionLate) != 0) rhythm.startsLate = true;
+    if ((p & LauncherOptionWide) != 0) rhythm.interval = 2 * LauncherInterval;
+    if ((p & LauncherOptionSlowSaws) != 0) rhythm.sawParam = SmallSawFirstParam;
+    return rhythm;
+}
+
 void LauncherSetup(Enemy* e) {
+    // The parameter arrives in the frame, which shows the slot from here on.
+    const LauncherRhythm rhythm = RhythmOfLauncher(e->frame);
     e->radius = 16.0;
     e->state = StateActive;
     e->hitMode = HitNone;
-    e->timer3 = BalanceFrames(108, 2);
+    e->timer2 = rhythm.sawParam;
+    e->timer3 = BalanceFrames(rhythm.interval, 2);
     e->activationMarginX = -1.0;
     e->activationMarginY = -1.0;
-    e->age = e->timer3 / 2;
+    // Slots that start late alternate with those that do not.
+    e->age = rhythm.startsLate ? 0 : e->timer3 / 2;
     e->frame = 0;
     // The slot replaces the wall picture of its own cell.
     if (IsMapCellInside(e->mapColumn, e->mapRow)) MapChipLayers[0][e->mapRow][e->mapColumn] = -1;
@@ -288,11 +320,13 @@
         if (e->age > 40 && e->frame == 0) e->phase = LauncherRelease;
         break;
     case LauncherRelease:
-        CreateEnemy(RailSawCode, LauncherSawParam, e->x, e->y, e->angle, e->mapColumn, e->mapRow, 1, 0);
+        // Setup left the parameter of the saws in timer2.
+        CreateEnemy(RailSawCode, static_cast<short>(e->timer2), e->x, e->y, e->angle, e->mapColumn, e->mapRow, 1, 0);
         e->phase = LauncherIdle;
         break;
     default: break;
     }
+    // The next beat of the rhythm; an age of 0 is the start of a wait, not its end.
     if (e->timer3 > 0 && e->age > 0 && e->age % e->timer3 == 0) {
         e->age = 0;
         e->phase = LauncherOpening;
